When a fuzz session picks the number of a table slot that has no member in this API version, the call goes to some other such slot chosen by a second draw. Picking 48 may therefore call `reserved22`. Numbers 48, 49 and 50 are listed in `kActiveMembers` so that they are drawn more often, but that preference is lost by the time the call is made. A picked number should call the slot with that number, and empty slots should still be skipped. Stored seeds matter too, so the handling of these numbers should consume as much input as it does now.

The `default` branch of `call()` takes the member numbers that have no case of their own. It builds an array of 30 function pointers, from `t.reserved22` to `t.reserved74`, and then indexes that array with a fresh `in_.pick(...)`. The value of `member` is not read anywhere in the branch. The comment above it says so openly: the slot need not match `member`, and 48 may end up calling `reserved22`.

This defeats the purpose of `kActiveMembers`. Its comment says that it holds the members with a recorder or checks of their own, which are drawn more often than the empty slots, and 48, 49 and 50 are among them. Once one of these three numbers reaches the `default` branch, the second draw spreads the call over all 30 slots. The extra weight therefore goes to the whole group, and slot 48 is no likelier to be called than slot 74. The comment on the numbering, which says that one pick below `kMembers` can reach any of them, is also only loosely true for these slots, because the pick selects the group and not the slot.

Two examples show the difference. If `member` is 48 and the second draw gives 0, the present code calls `reserved22`, the first entry of the array. With the lookup it calls `reserved48`, whatever the draw gives. If `member` is 60 and the draw gives 12, the present code calls `reserved57`, which stands at index 12, and the new code calls `reserved60`.

I want the number itself to select the slot. The slots are separate named fields of the table, so each number has to be written next to its field somewhere. Indexing the existing array with an offset from `member` does not work, because the numbers have gaps: 22 is followed by 35, 36 and 38, then by 44. Thirty more cases in the `call()` switch would work, but they would bury the cases that build real arguments. Treating the table as a plain array of pointers would depend on its layout, which the code does not do for any other slot. A small function, `reservedSlot()`, that searches a list of number and pointer pairs keeps the mapping in one place, where a wrong pair is easy to spot.

The second draw needs a decision of its own. Once the number selects the slot, nothing needs that value, and dropping the draw would be the tidiest choice. However, the session decodes its input as a stream, and the tests replay stored seeds. Without the draw, all later draws in a seed that reaches this branch would shift. I therefore keep a draw over the same 30 alternatives, ignore its result, and explain this in a comment. The cost is a little input per call to such a slot, which is the same as today.

That does not make an old seed's session identical, and it should not, since the call in this branch now goes to the slot that was picked. A different slot may also log differently, and a message can lead to a nested call that draws input of its own. What stays the same is the amount of input that the branch itself consumes.

The edge cases are few. A slot may be left empty in the table, so the test of `fn` against `nullptr` before the call stays. `reservedSlot()` also returns `nullptr` for a number that is not in its list, and the same test then skips the call. The list holds the same 30 fields as the present array, so no slot drops out of reach. The comment above `default` becomes false and has to change, and the one on `kActiveMembers` should say how 48, 49 and 50 are reached.

A test could pass the session a table whose reserved entries each record their own number, together with an input that picks 48, and expect `reserved48` to be recorded and `reserved22` not. Repeating this for a number on each side of the gaps, such as 38 and 44, would catch a misaligned pair. A table with an empty entry at the picked number should show that no call is made.

@@ -49,8 +49,10 @@
 constexpr unsigned kDolvanInitialize = 75;
 constexpr unsigned kGetProviders = 76;
 constexpr unsigned kMembers = 77;  // the 75 slots and the two exported functions
+constexpr unsigned kReservedSlots = 30;  // the slots without a member of this API version
 
 // The members with a recorder or checks of their own, drawn more often than the empty slots.
+// 48, 49 and 50 have no case in call(), which finds them through reservedSlot().
 constexpr unsigned kActiveMembers[] = {
     0,
     1,
@@ -104,6 +106,29 @@
     kGetProviders,
 };
 
+// The table's entry for a slot without a member of this API version, found by the slot's number.
+// The numbers have gaps, so each one is written next to its field. Gives nullptr for an entry
+// that the table leaves empty and for a number that is not in the list.
+VylInterface_ReservedFn_t reservedSlot(const VYL_INTERFACE_VER_TYPE& t, unsigned member) {
+  const struct {
+    unsigned number;
+    VylInterface_ReservedFn_t fn;
+  } slots[kReservedSlots] = {
+      {22, t.reserved22}, {35, t.reserved35}, {36, t.reserved36}, {38, t.reserved38},
+      {44, t.reserved44}, {45, t.reserved45}, {46, t.reserved46}, {47, t.reserved47},
+      {48, t.reserved48}, {49, t.reserved49}, {50, t.reserved50}, {56, t.reserved56},
+      {57, t.reserved57}, {58, t.reserved58}, {59, t.reserved59}, {60, t.reserved60},
+      {61, t.reserved61}, {62, t.reserved62}, {63, t.reserved63}, {64, t.reserved64},
+      {65, t.reserved65}, {66, t.reserved66}, {67, t.reserved67}, {68, t.reserved68},
+      {69, t.reserved69}, {70, t.reserved70}, {71, t.reserved71}, {72, t.reserved72},
+      {73, t.reserved73}, {74, t.reserved74},
+  };
+  for (const auto& slot : slots) {
+    if (slot.number == member) return slot.fn;
+  }
+  return nullptr;
+}
+
 // Nested calls from the log callback: at most this deep, and this many in one input.
 constexpr unsigned kMaxNesting = 2;
 // Compared with nestedCalls_, which grows with every nested call and does not go down again,
@@ -599,18 +624,13 @@
       VylInterface_getProviders(providersSlot, out(count));
       break;
     }
-    // Takes the numbers without a case of their own, among them 48, 49 and 50 from kActiveMembers.
-    // The slot is drawn afresh and need not match `member`: 48 may end up calling reserved22.
+    // Takes the numbers without a case of their own, among them 48, 49 and 50 from kActiveMembers,
+    // and calls the slot that `member` names.
     default: {
-      // The slots without a member of this API version.
-      const VylInterface_ReservedFn_t reserved[] = {
-          t.reserved22, t.reserved35, t.reserved36, t.reserved38, t.reserved44, t.reserved45,
-          t.reserved46, t.reserved47, t.reserved48, t.reserved49, t.reserved50, t.reserved56,
-          t.reserved57, t.reserved58, t.reserved59, t.reserved60, t.reserved61, t.reserved62,
-          t.reserved63, t.reserved64, t.reserved65, t.reserved66, t.reserved67, t.reserved68,
-          t.reserved69, t.reserved70, t.reserved71, t.reserved72, t.reserved73, t.reserved74,
-      };
-      const VylInterface_ReservedFn_t fn = reserved[in_.pick(sizeof reserved / sizeof reserved[0])];
+      // The value is not used. The draw stays because without it every later draw of a stored seed
+      // that comes through here would shift.
+      in_.pick(kReservedSlots);
+      const VylInterface_ReservedFn_t fn = reservedSlot(t, member);
       // A slot may be left empty in the table, and calling it would crash.
       if (fn != nullptr) fn();
       break;
